When a device listing fails, the caller often cannot tell why. EnumerateDeviceInterfaces returns an empty list with no reason if the driver closes the connection unanswered, answers with another kind of frame or sends a malformed list. A driver that accepts the connection but stays silent costs the full timeout twice, and its error text can remain beside a list that arrived later. Each failed listing should leave its own current reason in the error string, for interface details too. A silent driver should cost one timeout, and a closed connection should still be retried once.

Both listing functions go through Exchange, which treats an empty answer as its only sign of failure. ExchangeOnce returns that same empty vector in two different situations: the connection closed before a frame came, or the wait of kOpenTimeoutMs ran out. By the time Exchange decides about another attempt, the difference between the two is lost. Most of what is wrong with listing follows from this.

The second attempt exists for one situation. The comment at kConnectAttempts describes a driver that goes idle, so that a connection it had not yet taken in is closed unanswered; a new connection then starts the driver again. A timeout is different: the connection stayed open for the whole wait and the driver said nothing. Asking the same silent driver again has little chance of helping. With kConnectAttempts at 2, it makes the caller wait kOpenTimeoutMs twice.

The retry after a timeout also leaves misleading text behind. ExchangeOnce writes "the driver did not answer" into *error as soon as the first wait fails. If the second connection then delivers a proper list, nothing removes that text, so the caller gets valid devices together with an error. The reason should be written only once the whole request has failed, which means ExchangeOnce should not write it at all.

There is a narrower version of the same contradiction within a single attempt. After the wait fails, the lock is released and the channel is not yet closed. A frame handed over in that gap still finds done false, so it fills answer, and ExchangeOnce returns that answer although it has already reported a timeout. Recording the timeout while the lock is still held closes this gap: whichever event is recorded first decides the end, and a frame that comes later is dropped.

EnumerateDeviceInterfaces has a separate gap. It returns an empty list when the first byte is not kFrameList, and again when AtEnd is false, and it sets no reason in either case. Since an empty list is also the proper result for a class without devices, a caller that does pass an error string cannot tell a broken answer from an idle system. The details function already reports a malformed list, so the plain listing should use the same text.

The details function has a weakness of its own. It writes "the driver does not list device details" only if error->empty() holds, in order to keep a text set while connecting or waiting. That check also keeps whatever the caller's string held before the call. A caller that reuses one string for several classes can therefore read the reason of an earlier failure. If one place decides the reason from a known outcome, this check is no longer needed.

I therefore give ExchangeOnce an explicit result, ExchangeEnd, with the values Answered, Unanswered and TimedOut, and pass the answer back through a pointer. The handlers and the wait all write to one std::optional<ExchangeEnd>, and each handler returns at once if it already has a value. The local Close that follows the wait probably leads to onClosed as well, so that handler needs the same guard; without it, a timeout could turn into Unanswered and be retried after all.

I considered keeping the vector result and letting Exchange inspect *error to recognise a timeout. That fails when the caller passes a null error, and callers do: the router asks for the interfaces of its class without an error string, and the USB device list asks for details without one. The number of attempts must not depend on whether somebody wants the text, so the outcome has to travel as a value of its own.

Exchange becomes RequestList, which also takes over two things that both listing functions do: building the frame from the operation and the interface class, and checking that the answer begins with the same operation. It repeats only while the end is Unanswered, and it returns false at once when no connection can be made. In that case the reason comes from ConnectToDriver, as it does today.

The reason for an unanswered or foreign reply is a parameter, noList, instead of a fixed text. A driver that does not know the details request probably closes the connection when it sees it. Today that ends with "the driver does not list device details" if the caller's string was empty, and this is a useful message that I want to keep. A general text about a closed connection would replace it with something vaguer. The plain listing gets its own wording, "the driver does not list its devices".

Take a driver that accepts the connection and stays silent. Under the present lines a listing waits kOpenTimeoutMs, connects again and waits the same time once more before it returns nothing, with "the driver did not answer" in *error. Under the new lines the first wait ends as TimedOut, the loop stops, and the same text is returned after one wait. If the driver closes the connection unanswered instead, the end is Unanswered and a second connection is still made.

Now take an answer that begins with kFrameList, gives a count of 3 and contains only two texts. The third read fails, AtEnd is false, and today EnumerateDeviceInterfaces returns an empty vector with *error as it was. With the change it still returns an empty vector, because a partly readable list should not be used, but *error says "the driver's device list was malformed". An answer with a count of 0 and nothing after it gives an empty list, and the parsing writes no error for it.

What callers rely on stays compatible. The signatures do not change, a null error is still accepted at each place that writes a reason, and the details function still returns false for the same kinds of bad answer. Two differences are intended: a driver that would have answered only on a second connection after a full timeout now counts as failed, and a text left in the string from before is overwritten when the listing fails. I still have to check that ConnectOrStart leaves the string alone when it succeeds.

Tests should use a stand-in driver and count its connections: one connection for a driver that stays silent, two for one that closes each time. For the plain listing they should pin down the reason after a close, a foreign first byte and a short list, and an untouched string after a proper empty list. For details, a string that already holds some text should come back with the current reason. The silent case takes a full kOpenTimeoutMs of real time, so one such test is enough.

@@ -51,53 +51,74 @@
 // unanswered. Such a request is made once more on a new connection, which starts the driver again.
 constexpr int kConnectAttempts = 2;
 
-// A request and its single answer on a connection of its own (used for listing).
-std::vector<uint8_t> ExchangeOnce(ipc::UniqueFd fd, const std::vector<uint8_t>& frame, std::string* error) {
+// How a request on a connection of its own ended.
+enum class ExchangeEnd {
+  Answered,
+  Unanswered,  // the connection closed first: worth another attempt
+  TimedOut,    // the connection stayed open without an answer: asking again would double the wait
+};
+
+// A request and its single answer on a connection of its own (used for listing). Fills *answer
+// only when it returns Answered.
+ExchangeEnd ExchangeOnce(ipc::UniqueFd fd, const std::vector<uint8_t>& frame, std::vector<uint8_t>* answer) {
   auto channel = ipc::Channel::Make(std::move(fd));
   std::mutex lock;
   std::condition_variable cv;
-  bool done = false;
-  std::vector<uint8_t> answer;
+  // Set once, by whatever comes first: a frame, the close or the timeout.
+  std::optional<ExchangeEnd> end;
   channel->Start(ipc::Channel::Handlers{
       [&](std::vector<uint8_t>&& payload) {
         std::lock_guard<std::mutex> hold(lock);
-        // Only the first frame counts; a later one, or one that comes after the close, leaves the
-        // answer alone.
-        if (!done) answer = std::move(payload);
-        done = true;
+        if (end) return;
+        *answer = std::move(payload);
+        end = ExchangeEnd::Answered;
         cv.notify_all();
       },
       [&](ipc::CloseReason) {
         std::lock_guard<std::mutex> hold(lock);
-        // A close also ends the wait. The answer is then still empty, which Exchange takes as the
-        // sign to try again.
-        done = true;
+        if (end) return;
+        end = ExchangeEnd::Unanswered;
         cv.notify_all();
       }});
   channel->Send(frame);
   {
     std::unique_lock<std::mutex> hold(lock);
-    if (!cv.wait_for(hold, std::chrono::milliseconds(kOpenTimeoutMs), [&] { return done; }) && error) {
-      *error = "the driver did not answer";
+    // Recorded under the lock, so that neither a late frame nor the close below changes it.
+    if (!cv.wait_for(hold, std::chrono::milliseconds(kOpenTimeoutMs), [&] { return end.has_value(); })) {
+      end = ExchangeEnd::TimedOut;
     }
   }
   // The handlers refer to locals of this function, so the channel has to be closed and joined
   // before it returns.
   channel->Close();
   channel->Join();
-  return answer;
-}
-
-// An empty answer means that none came, and leads to a second connection at most. Failing to
-// connect at all ends it at once.
-std::vector<uint8_t> Exchange(const std::string& interfaceClass, const std::vector<uint8_t>& frame, std::string* error) {
-  std::vector<uint8_t> answer;
-  for (int attempt = 0; attempt < kConnectAttempts && answer.empty(); ++attempt) {
+  return *end;
+}
+
+// Asks the driver of the class for a list. `op` names the request and also begins its answer.
+// False, with the reason in *error, when no such answer came: `noList` is the reason when the
+// driver closed the connection unanswered or answered something else. Only a closed connection
+// leads to another attempt; failing to connect at all or a timeout ends it at once.
+bool RequestList(const std::string& interfaceClass, uint8_t op, const char* noList, std::vector<uint8_t>* answer,
+                 std::string* error) {
+  ipc::WireWriter frame;
+  frame.U8(op);
+  frame.Text(interfaceClass);
+  ExchangeEnd end = ExchangeEnd::Unanswered;
+  for (int attempt = 0; attempt < kConnectAttempts && end == ExchangeEnd::Unanswered; ++attempt) {
     ipc::UniqueFd fd = ConnectToDriver(interfaceClass, error);
-    if (!fd.Valid()) return {};
-    answer = ExchangeOnce(std::move(fd), frame, error);
-  }
-  return answer;
+    if (!fd.Valid()) return false;
+    end = ExchangeOnce(std::move(fd), frame.Data(), answer);
+  }
+  if (end == ExchangeEnd::TimedOut) {
+    if (error) *error = "the driver did not answer";
+    return false;
+  }
+  if (end == ExchangeEnd::Unanswered || ipc::WireReader(*answer).U8() != op) {
+    if (error) *error = noList;
+    return false;
+  }
+  return true;
 }
 
 
@@ -110,21 +131,22 @@
 
 }  // namespace
 
-// Returns an empty list for a failure as well as for no devices; a list that was only partly
-// readable is dropped whole.
+// Returns an empty list for a failure as well as for no devices; a failure puts its reason into
+// *error. A list that was only partly readable is dropped whole and counts as a failure.
 std::vector<std::string> EnumerateDeviceInterfaces(const std::string& interfaceClass, std::string* error) {
-  ipc::WireWriter frame;
-  frame.U8(kFrameList);
-  frame.Text(interfaceClass);
-  std::vector<uint8_t> answer = Exchange(interfaceClass, frame.Data(), error);
+  std::vector<uint8_t> answer;
+  if (!RequestList(interfaceClass, kFrameList, "the driver does not list its devices", &answer, error)) return {};
   ipc::WireReader in(answer);
   std::vector<std::string> paths;
-  if (in.U8() != kFrameList) return {};
+  in.U8();  // kFrameList, checked by RequestList
   const uint32_t count = in.U32();
   // The count comes from the other process, so the loop also ends at the first failed read instead
   // of running up to whatever number was sent.
   for (uint32_t i = 0; i < count && !in.Failed(); ++i) paths.push_back(in.Text());
-  if (!in.AtEnd()) return {};
+  if (!in.AtEnd()) {
+    if (error) *error = "the driver's device list was malformed";
+    return {};
+  }
   return paths;
 }
 
@@ -133,16 +155,12 @@
   // Cleared first, and again after a malformed answer, so that the caller finds an empty list
   // whenever this returns false.
   details->clear();
-  ipc::WireWriter frame;
-  frame.U8(kFrameDetails);
-  frame.Text(interfaceClass);
-  std::vector<uint8_t> answer = Exchange(interfaceClass, frame.Data(), error);
+  std::vector<uint8_t> answer;
+  if (!RequestList(interfaceClass, kFrameDetails, "the driver does not list device details", &answer, error)) {
+    return false;
+  }
   ipc::WireReader in(answer);
-  if (in.U8() != kFrameDetails) {
-    // A text already set while connecting or waiting says more than this one and is kept.
-    if (error && error->empty()) *error = "the driver does not list device details";
-    return false;
-  }
+  in.U8();  // kFrameDetails, checked by RequestList
   const uint32_t count = in.U32();
   for (uint32_t i = 0; i < count && !in.Failed(); ++i) {
     DeviceInterfaceDetail detail;
